A song folder copied over from a DOS disk can hold its files with names all in capitals, such as LIEDARCH.GAT or WALZER.GIT. The program asks for the lower-case extension today, so the archive and its songs look empty although the data is there. When only the capital name exists for the archive, the current song, the speed, the return record or a song whose name is plain ASCII, that file should be read and updated under the name it has, and no second file should appear beside it. A file under the usual name still takes precedence.

The open functions for the archive, the current song, the speed and the return record pass the result of DataFileName straight to RecordFile. That name is the base plus ".gat" or ".dat" exactly as written, and nothing looks at what the folder really holds. Linux file names are case-sensitive, so LIEDARCH.GAT is not found under liedarch.gat. The default access is Update, which creates a missing file empty, so the user gets an empty archive and a new file that sits beside the real one.

Songs have the same gap in a slightly different form. SongFileOnDisk already cares about folders from a DOS disk, but only for names with code page 437 bytes. For a plain ASCII name OldSongFileName gives "", and the function returns the ".git" name without checking the disk at all. So the one place that is meant to help with copied folders does nothing for the most ordinary song names.

I keep the existing rule and widen it. The check for whether a file is there moves into NameOnDisk, which prefers the usual name, then the old code page 437 name if one is given, then the usual name in capitals. If none of them is there, it returns the usual name, so a new file is still created under that name. SongFileOnDisk passes both of its names on, and DataFileOnDisk does the same for the fixed files with an empty old name. DataFileName still runs before any look at the disk, so a bad base is refused as it is now.

Take a song "walzer" in a folder that holds only WALZER.GIT. At present old is empty and SongFileOnDisk returns "walzer.git", which an Update open then creates empty. With NameOnDisk, "walzer.git" gives ENOENT, "WALZER.GIT" is there, and that name is returned. For "liedarch" with only LIEDARCH.GAT, OpenArchiveFile asks for "liedarch.gat" today and will open "LIEDARCH.GAT" instead.

I considered a directory scan that ignores case, but it would be wrong for songs. "Walzer" and "walzer" are separate songs on Linux, each with its own file, and a loose match could open the file of the other one. The all-capitals form avoids that, because the open functions ask for lower-case extensions: even a song called "WALZER" gets "WALZER.git", never "WALZER.GIT". Two archive names that differ only in case do share WALZER.GIT while neither has its own file, which is what DOS did with them too. Renaming the file to lower case is also out, since the present comment promises never to rename behind the user's back.

CapitalName changes ASCII letters only. A name with umlauts would need the code page's own capitals, and the old-name rule already has careful conditions for such names, so I leave that case alone. The check still counts every error except ENOENT as "there", so a file that cannot be examined is opened and its error reported, not skipped. If both spellings exist, the usual one is taken. That means an empty liedarch.gat left by an earlier start still hides LIEDARCH.GAT, and I do not want to guess which of two existing files the user means.

The printer and tuning files stay on their exact names. The printer record holds a printer as CUPS names it, so a file of that name from a DOS disk would probably not fit the layout. The fingering table opens songs through OpenSongFile, and the archive browser uses OpenArchiveFile, so both benefit without any change of their own. Code elsewhere that builds a song's path by itself would not, and that still has to be checked.

A test should put only LIEDARCH.GAT in a folder, open the archive, and expect its records and no liedarch.gat afterwards. A second one should do this for a song, write a record, and find it in WALZER.GIT. With both spellings present, the lower-case file must be the one opened, and with neither, the lower-case file must be the one created. The code page 437 case should keep its present result.

@@ -730,13 +730,21 @@
 
 namespace {
 
-// A song's file is the one with the UTF-8 name. Where only the one with the
-// code page 437 bytes is there (a folder copied over from a DOS disk), that
-// one is read and written as it is, never renamed behind the user's back.
-std::string SongFileOnDisk(const std::string& homeDirectory, const std::string& songName) {
-  const std::string name = SongFileName(songName, ".git");
-  const std::string old = OldSongFileName(songName, ".git");
-  if (old.empty()) return name;
+// The name in capitals, as DOS gives it to a file; ASCII letters only.
+std::string CapitalName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The name a data file has on the disk: `name`, unless only another one is
+// there (a folder copied over from a DOS disk), be it `old`, where that is
+// not empty, or `name` in capitals. Such a file is read and written as it
+// is, never renamed behind the user's back. The extensions asked for here
+// are in small letters, so the name in capitals is never another song's.
+std::string NameOnDisk(const std::string& homeDirectory, const std::string& name,
+                       const std::string& old) {
   // Anything but a missing file counts as there: opening it tells what is
   // wrong with it.
   const auto there = [&homeDirectory](const std::string& file) {
@@ -744,7 +752,23 @@
     const std::string path = homeDirectory + "/" + file;
     return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
   };
-  return !there(name) && there(old) ? old : name;
+  if (there(name)) return name;
+  for (const std::string& other : {old, CapitalName(name)}) {
+    if (!other.empty() && there(other)) return other;
+  }
+  return name;
+}
+
+std::string DataFileOnDisk(const std::string& homeDirectory, const std::string& base,
+                           const std::string& extension) {
+  return NameOnDisk(homeDirectory, DataFileName(base, extension), "");
+}
+
+// A song's file is the one with the UTF-8 name; the old one has the code
+// page 437 bytes.
+std::string SongFileOnDisk(const std::string& homeDirectory, const std::string& songName) {
+  return NameOnDisk(homeDirectory, SongFileName(songName, ".git"),
+                    OldSongFileName(songName, ".git"));
 }
 
 }  // namespace
@@ -757,24 +781,26 @@
 
 RecordFile OpenCurrentSongFile(const std::string& homeDirectory, const std::string& openFileName,
                                Access access) {
-  return RecordFile(homeDirectory, DataFileName(openFileName, ".gat"), SongEntry::kLength, access);
+  return RecordFile(homeDirectory, DataFileOnDisk(homeDirectory, openFileName, ".gat"),
+                    SongEntry::kLength, access);
 }
 
 RecordFile OpenArchiveFile(const std::string& homeDirectory, const std::string& openFileName,
                            Access access) {
-  return RecordFile(homeDirectory, DataFileName(openFileName, ".gat"), SongEntry::kLength, access);
+  return RecordFile(homeDirectory, DataFileOnDisk(homeDirectory, openFileName, ".gat"),
+                    SongEntry::kLength, access);
 }
 
 RecordFile OpenSpeedFile(const std::string& homeDirectory, const std::string& openFileName,
                          Access access) {
-  return RecordFile(homeDirectory, DataFileName(openFileName, ".gat"), SpeedRecord::kLength,
-                    access);
+  return RecordFile(homeDirectory, DataFileOnDisk(homeDirectory, openFileName, ".gat"),
+                    SpeedRecord::kLength, access);
 }
 
 RecordFile OpenReturnFile(const std::string& homeDirectory, const std::string& openFileName,
                           Access access) {
-  return RecordFile(homeDirectory, DataFileName(openFileName, ".dat"), ReturnRecord::kLength,
-                    access);
+  return RecordFile(homeDirectory, DataFileOnDisk(homeDirectory, openFileName, ".dat"),
+                    ReturnRecord::kLength, access);
 }
 
 RecordFile OpenPrinterFile(const std::string& homeDirectory, const std::string& openFileName,
